The skin picture tests run only at 100 % display scale: the login background check composes and loads its pictures at that scale alone. The loaders and the background composition also take a display scale, so a wrong size, a logo left at its unscaled place or a band that does not grow would pass unnoticed here. Please cover 150 % and 200 % as well: sizes of loaded pictures, a login button's state images, a missing resource, and the login background with the default logo, the edition logo and the larger versioned picture. The existing 100 % checks must stay as they are.

ExpectComposition is where the restriction to one scale shows most plainly. It asks the application for ComposeLoginBackground(DisplayScale{}), loads the reference picture with LoadLoginBackground(DisplayScale{}), and loads the logo with LoadPngResource(logoId), which takes the default scale. DisplayScale defaults to 96 dpi, so each of these is the 100 % case. The height check uses a literal 50 for the band above the picture, and so do the sampling loop and the lookup of the pixel underneath.

The program itself does not stop at 100 %. LoadPngResource, LoadStateFrames and LoadButtonImages accept a DisplayScale, and the login window asks for its background again whenever its scale changes. A mistake that exists only on larger displays, such as a logo drawn at its unscaled position, therefore has nothing in this composition check to catch it.

The simplest way to close the gap is to let ExpectComposition take a scale as its last parameter, defaulting to 100 %. Its callers already state the logo position and the picture size as 100 % values, which is also how the edition profile states its coordinates. I keep that convention and convert inside the function with DisplayScale::Px, so the existing calls keep their arguments and their meaning.

An alternative is a second helper for scaled compositions, but it would repeat the whole pixel comparison and the two copies could drift apart. Passing already scaled numbers from each test is also possible, yet the band height would still need the scale, and the readable design numbers would disappear from the calls. One function with an optional scale avoids both problems.

Take the default picture of 867 by 556 with the logo at 280, 0. Under the present lines the expected canvas is 867 by 606, and the picture starts at row 50. At 144 dpi the new lines expect a width of 1301, because 1300.5 rounds up in MulDiv, a picture height of 834 and a band of 75 rows. That makes a canvas of 1301 by 909, with the logo at 420, 0.

At 192 dpi every value simply doubles: the canvas is 1734 by 1212, the band has 100 rows and the logo starts at 560, 0. With the default scale, Px returns its argument unchanged, so the 100 % run still expects 867 by 606 with a band of 50 rows.

I choose 150 % and 200 % and keep them in one small array, kLargerScales. The header of the picture loader says that the executable carries pictures drawn at 100 % and at 200 %, and that a picture without the requested size is resized. So 200 % is the scale with drawings of its own, while 150 % matches neither drawing and needs a resized copy.

I deliberately leave 125 % out. For the larger picture of 571 rows, scaling the picture and the band separately gives 714 plus 63, which is 777, while scaling the sum of 621 gives 776. Nothing I know of the composition's contract says which of the two is right, and a test should not decide it by accident. At 150 % both ways give 932, and at 200 % both give 1242, so those scales carry no such ambiguity.

The pixel comparison keeps its existing rules. Opaque logo pixels must appear exactly, opaque picture pixels must show through where the logo is fully transparent, and places where both are transparent must stay transparent. Partly transparent pixels remain unchecked, which matters more at 150 % because resizing softens edges. The reference pictures are loaded at the same scale as the composition, so the comparison does not depend on how the resizing filter works.

Since background.At indexes straight into the pixel vector, a reference picture of an unexpected size would make the check read the wrong pixel or run past the end. I therefore assert the width and height of the reference before sampling it. The function also puts the dpi into a scoped trace, because otherwise a failure at a coordinate would not say which scale produced it.

For the loaders, one new test compares the two logos and the home sign with their own 100 % sizes. It takes each picture's size at the default scale, requires it to be non-empty, and expects Px of that size at each larger scale. This is what the header promises, and it avoids copying the dimensions of the artwork into the test.

The button images need a closer look, because their state frames are resized one by one. For the home sign I expect frames of 127 by 74 at 100 % to become 191 by 111 at 150 % and 254 by 148 at 200 %. I also compare the normal, hover and pressed slots with the three results of LoadStateFrames at the same scale, pixel for pixel. That pins down the slot order without assuming anything about how the states look, and the disabled and checked slots must still be null.

A missing resource deserves its own check at the larger scales, because the resizing path could try to build something from an empty picture. The contract stays the same: LoadPngResource returns a non-null image whose width and height read 0, and LoadStateFrames returns empty frames. Id 4242 already serves as the missing resource in the test just above, so I use it again.

The larger compositions have to stay in separate tests for the two editions. ApplyEditionOverrides probably writes the edition's logo and position into g_profile, and mixing both applications in one loop would let the second scale see the first scale's overrides. The versioned page simply repeats its check at the larger scales inside its existing test, where the client address is already set. I also include DisplayScale.h directly, since the tests now use its type and its Px conversion themselves rather than merely passing a default value through.

@@ -11,6 +11,7 @@
 #include "edition/EditionProfile.h"
 #include "app/KestrinApp.h"
 #include "edition/SkinImages.h"
+#include "framework/DisplayScale.h"
 #include "framework/GdiplusSession.h"
 #include "resource.h"
 #include "support/BitmapPixels.h"
@@ -28,6 +29,10 @@
     GdiplusSession gdiplus;
     void TearDown() override { g_profile = EditionProfile{}; }
 };
+
+// The display scales checked besides 100 %: 150 %, which no picture is drawn for, and 200 %, which
+// has drawings of its own.
+constexpr DisplayScale kLargerScales[] = {{144}, {192}};
 
 // A skin bitmap as the build writes it, `pixels` given top row first (0xAARRGGBB, straight).
 std::vector<BYTE> SkinBitmap(int width, const std::vector<std::uint32_t>& pixels)
@@ -133,6 +138,54 @@
     const StateImages images = LoadButtonImages(4242);
     // Dereferenced on purpose: the normal slot must hold an empty image, not null.
     EXPECT_EQ(images[StateNormal]->GetWidth(), 0u);
+}
+
+TEST_F(SkinImagesTest, PicturesHaveTheDisplaysSizeAtLargerScales)
+{
+    for (const WORD id : {WORD{IDB_LOGO}, WORD{IDB_LOGO_ED}, WORD{IDB_SIGN_HOME}}) {
+        const SkinImage base = LoadPngResource(id);
+        // An empty picture would have the right size at every scale.
+        ASSERT_GT(WidthOf(*base), 0) << id;
+        ASSERT_GT(HeightOf(*base), 0) << id;
+        for (const DisplayScale scale : kLargerScales) {
+            const SkinImage picture = LoadPngResource(id, scale);
+            EXPECT_EQ(WidthOf(*picture), scale.Px(WidthOf(*base))) << id << " at " << scale.dpi;
+            EXPECT_EQ(HeightOf(*picture), scale.Px(HeightOf(*base))) << id << " at " << scale.dpi;
+        }
+    }
+}
+
+TEST_F(SkinImagesTest, ButtonImagesAreTheStateFramesAtLargerScales)
+{
+    for (const DisplayScale scale : kLargerScales) {
+        const StateImages images = LoadButtonImages(IDB_SIGN_HOME, scale);
+        const auto frames = LoadStateFrames(IDB_SIGN_HOME, scale);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_FALSE(images[StateDisabled]);
+        EXPECT_FALSE(images[StateChecked]);
+        size_t k = 0;
+        for (const StateSlot slot : {StateNormal, StateHover, StatePressed}) {
+            ASSERT_TRUE(images[slot]) << scale.dpi;
+            // A frame is 127 x 74 at 100 %.
+            EXPECT_EQ(WidthOf(*images[slot]), scale.Px(127)) << scale.dpi;
+            EXPECT_EQ(HeightOf(*images[slot]), scale.Px(74)) << scale.dpi;
+            EXPECT_EQ(ReadPixels(*images[slot]).argb, ReadPixels(*frames[k]).argb) << scale.dpi << " frame " << k;
+            ++k;
+        }
+    }
+}
+
+TEST_F(SkinImagesTest, AMissingResourceIsEmptyAtLargerScalesToo)
+{
+    for (const DisplayScale scale : kLargerScales) {
+        const SkinImage missing = LoadPngResource(4242, scale);
+        ASSERT_TRUE(missing) << scale.dpi;
+        EXPECT_EQ(missing->GetWidth(), 0u) << scale.dpi;
+        EXPECT_EQ(missing->GetHeight(), 0u) << scale.dpi;
+        for (const auto& frame : LoadStateFrames(4242, scale)) {
+            EXPECT_EQ(frame->GetWidth(), 0u) << scale.dpi;
+        }
+    }
 }
 
 BITMAPV5HEADER& HeaderOf(std::vector<BYTE>& bitmap) { return *reinterpret_cast<BITMAPV5HEADER*>(bitmap.data()); }
@@ -191,18 +244,27 @@
     return surface;
 }
 
-// Checks the login background against its parts: the band above the picture holds only the
-// logo, the picture sits 50 rows down, and the logo covers both where it is opaque.
-void ExpectComposition(CVantorClientApp& app, WORD logoId, POINT logoPos, int width, int height)
-{
-    const std::unique_ptr<Backdrop> backdrop = app.ComposeLoginBackground(DisplayScale{});
+// Checks the login background at `scale` against its parts: the band above the picture holds only
+// the logo, the picture sits below the band, and the logo covers both where it is opaque. The
+// logo's place and the picture's size are given at 100 %.
+void ExpectComposition(CVantorClientApp& app, WORD logoId, POINT logoPos, int width, int height,
+                       DisplayScale scale = {})
+{
+    SCOPED_TRACE(testing::Message() << scale.dpi << " dpi");
+    logoPos = scale.Px(logoPos);
+    width = scale.Px(width);
+    height = scale.Px(height);
+    // The canvas adds a band above the picture for the logo, 50 rows at 100 %.
+    const int band = scale.Px(50);
+    const std::unique_ptr<Backdrop> backdrop = app.ComposeLoginBackground(scale);
     ASSERT_EQ(backdrop->Size().cx, width);
-    // The canvas adds a 50-row band above the picture for the logo.
-    ASSERT_EQ(backdrop->Size().cy, height + 50);
+    ASSERT_EQ(backdrop->Size().cy, height + band);
     const PremultipliedSurface composed = DrawnWhole(*backdrop);
-    SkinImage backgroundImage = app.LoadLoginBackground(DisplayScale{});
-    SkinImage logoImage = LoadPngResource(logoId);
+    SkinImage backgroundImage = app.LoadLoginBackground(scale);
+    SkinImage logoImage = LoadPngResource(logoId, scale);
     const ArgbPixels background = ReadPixels(*backgroundImage);
+    ASSERT_EQ(background.width, width);
+    ASSERT_EQ(background.height, height);
     const ArgbPixels logo = ReadPixels(*logoImage);
     auto logoAt = [&](int x, int y) -> std::uint32_t {
         const int lx = x - logoPos.x;
@@ -211,10 +273,10 @@
     };
     int opaqueLogoPixels = 0;
     // Every third pixel in each direction, which keeps the check short.
-    for (int y = 0; y < height + 50; y += 3) {
+    for (int y = 0; y < height + band; y += 3) {
         for (int x = 0; x < width; x += 3) {
             const std::uint32_t over = logoAt(x, y);
-            const std::uint32_t under = y >= 50 ? background.At(x, y - 50) : 0;
+            const std::uint32_t under = y >= band ? background.At(x, y - band) : 0;
             const std::uint32_t actual = composed.PixelAt(x, y);
             // Only pixels that are fully opaque or fully transparent are checked; partly
             // transparent logo pixels blend and have no single expected value.
@@ -287,6 +349,26 @@
     app.clientUrl = L"http://h/ventmar-client/?v=1.3";
     // The versioned address selects the large picture, 895 x 571, for a canvas of 895 x 621.
     ExpectComposition(app, IDB_LOGO, POINT{280, 0}, 895, 571);
+    for (const DisplayScale scale : kLargerScales) {
+        ExpectComposition(app, IDB_LOGO, POINT{280, 0}, 895, 571, scale);
+    }
+}
+
+TEST_F(SkinImagesTest, DefaultCompositionGrowsWithTheDisplaysScale)
+{
+    CVantorClientApp app;
+    for (const DisplayScale scale : kLargerScales) {
+        ExpectComposition(app, IDB_LOGO, POINT{280, 0}, 867, 556, scale);
+    }
+}
+
+TEST_F(SkinImagesTest, EditionCompositionGrowsWithTheDisplaysScale)
+{
+    CKestrinApp app;
+    app.ApplyEditionOverrides();
+    for (const DisplayScale scale : kLargerScales) {
+        ExpectComposition(app, IDB_LOGO_ED, POINT{300, 10}, 867, 556, scale);
+    }
 }
 
 } // namespace
